A frame that carries any second JPEG image behind its own is reported as two fields, with its height doubled. That is wrong when the second image is something else, such as a small preview: a whole picture then gets twice its lines. Pictures with an odd number of lines are also off by one, because the two fields differ by a line. Report two fields only when the sizes of the two images fit together, and give the height as the sum of both. Where either image does not tell its height, keep today's answer.

The present code decides on fields purely by finding bytes. After the first scan header, hasSecondImage looks for an end-of-image marker and then for any 0xFF, 0xD8 pair behind it. If it finds one, twoFields becomes true and readJpegFacts multiplies facts.height by two. Nothing looks at what the second image contains, so its mere presence settles the question.

That is too weak a test, because a JPEG frame can be followed by an image that is not a field, a reduced preview being the obvious case. Take a first image of 720 by 576 followed by one of 160 by 120. Today this gives twoFields true and a height of 1152, although the picture has 576 lines. The header describes height as that of the whole picture, and movie.cpp reads its facts through this very function, so a doubled height probably misleads whatever is set up from it.

The doubling has a second, smaller fault. When a picture has an odd number of lines, its two fields cannot have equally many. A first field of 243 lines and a second of 244 make 487 lines, but the present arithmetic gives 486. With the fields in the other order, it gives 488. Both faults have the same cause, namely that the second image's own dimensions are never read.

The remedy is therefore to read the second image's head as well and compare it with the first. The marker loop in readJpegFacts already does this reading, but it is tied to offset 2 and to the one result. I turn it into a helper, readHead, that takes a starting offset and the JpegFacts to fill, and that returns where the coded data begins, or -1 if the segments break off earlier. The search likewise becomes findSecondImage and returns the position just behind the second start marker, or -1, instead of a bool. Both images are then read by the same rules.

I considered searching only for a frame header marker behind the second start marker, which would be shorter. However, a segment in the second head may itself contain bytes that look like such a marker, for instance in an embedded thumbnail. Walking the segments by their lengths avoids that trap, and the loop for it already exists. The polarity of the AVI1 mark would be another possible hint, but it is -1 when there is no mark, so it cannot decide the unmarked frames. The sizes are the more general evidence.

For the comparison, I require equal widths and heights that differ by at most one line. Strict equality of height would be wrong, because it would reject the 243 and 244 pair that counts as two fields today. A wider tolerance has no justification, since splitting a picture into alternate lines never leaves the halves more than one line apart. An unrelated image of exactly the same size still passes as a field, as it does now, because size alone cannot tell the two apart.

Under the new lines, the frame with the 160 by 120 preview fails the width test, so twoFields stays false and the height stays 576. Two fields of 720 by 288 pass, and 288 plus 288 gives 576, the same answer as today. The 243 and 244 pair passes and gives 487 in either order. So an ordinary interlaced frame sees no difference, and only the faulty cases change.

The awkward case is an image whose height is unknown. A second image may be cut off before its frame header, and then readHead leaves its height at 0. Comparing 0 with 288 would reject a frame that is reported as two fields now, which would be a regression for truncated data. I therefore test for a zero height on either side first, and in that case I keep the present answer: twoFields is true and the first height is doubled. If the first height is the unknown one, doubling leaves it at 0, which still carries its documented meaning.

The second head must not disturb what the first one tells. I read it into a separate JpegFacts, so that polarity and the pixel format returned to the caller still come from the first image. Only twoFields and height are updated from the comparison. The return value of that second readHead call is not needed, because the dimensions matter whether or not the second image's scan is reached.

Bounds need little attention. findSecondImage returns at most size, and the loop condition at + 4 <= size stops readHead before it reads anything there. The first image's walk keeps its start at offset 2 behind the existing signature check. If it ends without a scan, no second image is sought, exactly as before. The comparison uses std::abs on integers, so cstdlib has to be included.

A test should pin down five cases: a frame with a smaller image behind it, two equal fields, fields of 243 and 244 lines in both orders, a second image cut off before its frame header, and a single image. The cut-off case matters most, since it protects the deliberate fallback from being tidied away later. It is also worth giving the two fields different AVI1 polarities and checking that the first one's value is returned. All of these can be built from short byte arrays without decodable image data.

@@ -1,6 +1,7 @@
 // jpegFacts.cpp - walks the marker segments of one frame.
 #include "platform/rk/decode/jpegFacts.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace kiv::rk {
@@ -53,29 +54,27 @@
         facts.pixelFormat = layoutName(components, body + 7);
 }
 
-// Whether a second image follows the end of the first. Within coded data a
-// 0xFF never stands before an EOI's code but for a real one.
-bool hasSecondImage(const unsigned char* data, int size, int at)
+// Where the segments of a second image begin, behind the end of the first;
+// -1 = no second image. Within coded data a 0xFF never stands before an EOI's
+// code but for a real one.
+int findSecondImage(const unsigned char* data, int size, int at)
 {
     for (; at + 1 < size; ++at) {
         if (data[at] != 0xFF || data[at + 1] != eoi)
             continue;
         for (at += 2; at + 1 < size; ++at) {  // some writers fill up to a multiple
             if (data[at] == 0xFF && data[at + 1] == soi)
-                return true;
+                return at + 2;
         }
     }
-    return false;
+    return -1;
 }
 
-}  // namespace
-
-JpegFacts readJpegFacts(const unsigned char* data, int size)
+// Reads the segments from `at` up to the first scan. Returns where the coded
+// data begins; -1 = the segments break off before it.
+int readHead(const unsigned char* data, int size, int at, JpegFacts& facts)
 {
-    JpegFacts facts;
-    if (size < 4 || data[0] != 0xFF || data[1] != soi)
-        return facts;
-    for (int at = 2; at + 4 <= size && data[at] == 0xFF;) {
+    while (at + 4 <= size && data[at] == 0xFF) {
         const unsigned char marker = data[at + 1];
         if (marker == 0xFF) {  // fill
             ++at;
@@ -90,13 +89,47 @@
         if (marker == app0 && length >= 7 && memcmp(body, "AVI1", 4) == 0)
             facts.polarity = body[4];
         at += 2 + length;
-        if (marker == sos) {
-            facts.twoFields = hasSecondImage(data, size, at);
-            break;
-        }
+        if (marker == sos)
+            return at;
     }
-    if (facts.twoFields)
+    return -1;
+}
+
+// The fields of one picture are equally wide; when its lines are odd in
+// number, one field has a line more than the other.
+bool fitTogether(const JpegFacts& first, const JpegFacts& second)
+{
+    return first.width == second.width && std::abs(first.height - second.height) <= 1;
+}
+
+// Looks behind the first image, whose coded data begins at `at`, for the other
+// field. An image of another size there, say a preview, is none.
+void addSecondField(const unsigned char* data, int size, int at, JpegFacts& facts)
+{
+    const int next = findSecondImage(data, size, at);
+    if (next < 0)
+        return;
+    JpegFacts second;
+    readHead(data, size, next, second);
+    if (facts.height == 0 || second.height == 0) {  // nothing to compare, so taken for a field
+        facts.twoFields = true;
         facts.height *= 2;
+    } else if (fitTogether(facts, second)) {
+        facts.twoFields = true;
+        facts.height += second.height;
+    }
+}
+
+}  // namespace
+
+JpegFacts readJpegFacts(const unsigned char* data, int size)
+{
+    JpegFacts facts;
+    if (size < 4 || data[0] != 0xFF || data[1] != soi)
+        return facts;
+    const int codedData = readHead(data, size, 2, facts);
+    if (codedData >= 0)
+        addSecondField(data, size, codedData, facts);
     return facts;
 }
 
